The rotation checks in the camera guide tests let wrong turns through. After a win the camera may point about 0.8 degrees away from the look point and still pass. The pose check while following forgives about 0.16 degrees, and it looks at the yaw only once a phase has ended. The settling check of the angle smoothing folds its result to one turn, so the settled value does not tell which way round it went, and it tries one direction. Make these checks measure real angles, follow the yaw on every frame, and cover turns through 0 both ways, so that a small aiming error or a detour fails.

The weakness sits in how these tests compare rotations. The win check takes the dot product of the camera's forward and the direction to the look point, and asks for 1 within 1e-4. The dot product of two unit vectors is the cosine of the angle between them, and the cosine is flat around 0. A tolerance of 1e-4 on it therefore corresponds to the square root of 2e-4 radians, which is about 0.81 degrees.

Take a camera that looks 0.5 degrees past the look point. The cosine is about 0.999962, which differs from 1 by 3.8e-5, so the present check accepts it. Measured as an angle, the same error is 0.5, ten times a limit of 0.05 degrees, and the check fails as it should.

The pose check in the following test has the same flaw in another form. `turnOfCamera` returns the dot product of two unit quaternions, which is the cosine of half the angle between the rotations. The tolerance of 1e-6 looks strict, yet it allows about 0.16 degrees. A yaw that is 0.1 degrees off gives a magnitude of about 0.9999996 and passes.

I could simply tighten the tolerances on the cosines, but that does not work well in single precision. An angle of 0.01 degrees changes the cosine by about 1.5e-8, which is less than the spacing of floats just below 1. Any useful limit would then sit close to the rounding noise. The arctangent of the cross product's length over the dot product grows evenly with small angles, so a tolerance in degrees means what it says. That also makes the limit readable to whoever changes it next.

For the whole pose, one direction is not enough, because a roll around forward leaves forward where it is. I compare both forward and up with the axes of the wanted rotation and take the larger angle. This settles the rotation completely, and it needs no `std::fabs`, since q and -q carry the axes to the same place. With the yaw 0.1 degrees off at a pitch of 18, forward moves by about 0.095 degrees, which exceeds 0.05, so the new check reports it.

The larger of the two axis angles can be somewhat smaller than the full rotation angle. The worst case is an error around the line midway between forward and up, where each axis moves by about 0.71 of the turn. A limit of 0.05 degrees therefore still caps the rotation error at about 0.07 degrees, well below the 0.16 accepted today. No rotation that fails now starts to pass.

The second gap is when the yaw is compared. Inside the frame loop, `currentAngles.y` is only required to lie in [0, 360), while the comparison with `expectedYaw` waits until the phase is over. A yaw that strays for some frames and then returns satisfies both. The reference is already stepped beside `Follow` on every frame, so comparing the two there costs nothing extra and points to the first bad frame.

That comparison has to respect the circle. On the way from 40 back to 340 both yaws cross 0, and rounding could leave one at 359.999 and the other at 0.001. A plain difference would be almost 360, although the headings are 0.002 degrees apart. Taking the remainder of the difference by 360 gives the short distance. I allow 0.01 degrees because the reference is folded with `std::fmod` after adding 360, which may lose low bits that the guide keeps.

The frame comparison uses `SmoothDampAngle` as its reference, so on its own it would follow a spring that turned the wrong way. I therefore also require the yaw to stay more than 85 degrees from 180. The phases have anchors at 40 and 340 and one outside turn to 90, so the nearest legitimate yaw is 90 degrees away from 180. A route through 180 trips this at once, whatever the reference does.

The smoothing test hides the route in a similar manner. Its result is not wrapped: going from 350 to 10, the shorter way settles at 370 and the long way at 10. Folding with `std::fmod` turns both into 10, so the settling check passes either way, and only the single first step tells them apart. Comparing the unfolded value with 370 separates the two, because a result of 10 is then 360 away from what is wanted.

That test also turns in one direction only. The opposite crossing, from 10 to 350, should settle at -10, and a mistake in handling negative differences would show there. Both turns can share one loop over start, target and expected end. The first step is judged by the sign of its movement against the sign of the expected movement, which for 350 to 10 is the same demand as today's `step` greater than 350. I leave out an exact half turn, since neither way is shorter there and a test should not fix an arbitrary choice.

The guide itself needs no change for any of this. The new limits are far above single precision rounding: the pitch is already held to 1e-3 degrees, and the yaw follows the same spring as the reference. The one dependency that still has to be checked by running the suite is the win pose, where I expect the camera to be turned directly at the look point and so to stay well inside 0.05 degrees. The only extra header is `<algorithm>`, for `std::max`.

@@ -7,12 +7,25 @@
  */
 #include "game/player/CameraGuide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlayerFixture.h"
 
 namespace player_test {
 namespace {
+
+// The angle between two directions, in degrees. The cosine is flat around 0, so a tolerance of
+// 1e-4 on a dot product lets 0.8 degrees pass; the arctangent grows evenly with the angle.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// How far apart two headings are the shorter way round, in degrees: 359 and 1 are 2 apart.
+float HeadingGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+
+// How far the camera may point from where it should, in degrees.
+constexpr float kAimTolerance = 0.05f;
 
 class CameraGuideTest : public RunFixture {
 protected:
@@ -97,21 +110,22 @@
 
     game::Observer::GameWin.Raise();
     EXPECT_NEAR(glm::distance(Cam().position(), preview->transform().position()), 0.f, 1e-4f);
-    // Both vectors have unit length, so a dot product of 1 means the camera looks straight at the
-    // look point.
+    // An angle of 0 between the two means the camera looks straight at the look point.
     const glm::vec3 toLook = glm::normalize(look->transform().position() - Cam().position());
-    EXPECT_NEAR(glm::dot(Cam().forward(), toLook), 1.f, 1e-4f);
+    EXPECT_NEAR(DegreesBetween(Cam().forward(), toLook), 0.f, kAimTolerance);
 }
 
 TEST_F(CameraGuideTest, FollowTurnsOnlyTheYawAndTakesUpATurnMadeFromOutside) {
     guide->cameraTarget = target;
     guide->rotationSpeed = 180.f;
     const float dt = 1.f / 60.f;
-    // The dot product of two unit quaternions has magnitude 1 when they describe the same
-    // rotation. Its sign carries no meaning, since q and -q turn alike, hence the fabs at the
-    // check.
-    const auto turnOfCamera = [&](float pitch, float yaw, float roll) {
-        return glm::dot(Cam().rotation(), engine::Transform::FromEuler({pitch, yaw, roll}));
+    // A rotation is settled by where it takes two axes, so the camera's forward and up are held
+    // against those of the wanted pose, and the larger angle counts. The sign of the quaternion
+    // does not matter here, since q and -q take the axes to the same place.
+    const auto degreesOffPose = [&](float pitch, float yaw, float roll) {
+        const glm::quat want = engine::Transform::FromEuler({pitch, yaw, roll});
+        return std::max(DegreesBetween(Cam().forward(), want * glm::vec3(0.f, 0.f, 1.f)),
+                        DegreesBetween(Cam().up(), want * glm::vec3(0.f, 1.f, 0.f)));
     };
     // Phases: the road turns right, the camera is turned from outside, the road turns back through 0.
     struct Phase {
@@ -143,9 +157,16 @@
             expectedYaw = std::fmod(expectedYaw + 360.f, 360.f);
             ASSERT_GE(guide->currentAngles.y, 0.f);
             ASSERT_LT(guide->currentAngles.y, 360.f);
+            // Compared on every frame, so that a detour which still ends well shows too. The gap
+            // is taken round the circle, since rounding may leave the two on either side of 0.
+            ASSERT_NEAR(HeadingGap(guide->currentAngles.y, expectedYaw), 0.f, 1e-2f)
+                << "frame " << i << " towards " << ph.anchorYaw;
+            // The yaw nearest to 180 is the 90 given from outside, so no phase comes closer.
+            ASSERT_GT(HeadingGap(guide->currentAngles.y, 180.f), 85.f)
+                << "frame " << i << " towards " << ph.anchorYaw;
         }
         // The same pose as turning the camera by Euler angles, pitch kept and no roll.
-        EXPECT_NEAR(std::fabs(turnOfCamera(pitch, expectedYaw, 0.f)), 1.f, 1e-6f) << ph.anchorYaw;
+        EXPECT_NEAR(degreesOffPose(pitch, expectedYaw, 0.f), 0.f, kAimTolerance) << ph.anchorYaw;
         EXPECT_NEAR(Cam().eulerAngles().x, pitch, 1e-3f);
     }
     EXPECT_NEAR(guide->currentAngles.y, 340.f, 0.5f) << "back through 0, not round through 180";
@@ -178,15 +199,23 @@
 }
 
 TEST(CameraGuideSmoothing, AngleTurnsTheShorterWayAndSettles) {
-    float v = 0.f;
-    float a = 350.f;
-    // The result is not wrapped: going from 350 to 10 the shorter way heads for 370, which the
-    // fmod below folds back to 10.
-    for (int i = 0; i < 600; ++i) a = game::CameraGuide::SmoothDampAngle(a, 10.f, v, 0.3f, 360.f, 1.f / 60.f);
-    EXPECT_NEAR(std::fmod(a + 360.f, 360.f), 10.f, 1e-2f);
-    v = 0.f;
-    const float step = game::CameraGuide::SmoothDampAngle(350.f, 10.f, v, 0.3f, 360.f, 1.f / 60.f);
-    EXPECT_GT(step, 350.f) << "through 360, not back through 180";
+    struct Turn {
+        float from, to, end;
+    };
+    // The result is not wrapped, so where it settles tells the two ways round apart: from 350 to
+    // 10 the shorter way ends at 370, and from 10 to 350 it ends at -10. The long way would end at
+    // 10 and at 350.
+    for (const Turn& t : {Turn{350.f, 10.f, 370.f}, Turn{10.f, 350.f, -10.f}}) {
+        float v = 0.f;
+        const float step = game::CameraGuide::SmoothDampAngle(t.from, t.to, v, 0.3f, 360.f, 1.f / 60.f);
+        // The product is positive when the first step goes the same way as the whole turn.
+        EXPECT_GT((step - t.from) * (t.end - t.from), 0.f)
+            << "from " << t.from << " to " << step << ": through 360, not back through 180";
+        v = 0.f;
+        float a = t.from;
+        for (int i = 0; i < 600; ++i) a = game::CameraGuide::SmoothDampAngle(a, t.to, v, 0.3f, 360.f, 1.f / 60.f);
+        EXPECT_NEAR(a, t.end, 1e-2f) << "from " << t.from;
+    }
 }
 
 }  // namespace
